The audio transcoder tests only check converted sound for two-channel input. One-channel input appears only in the test that changes descriptions under a pushing thread, and nothing there looks at the samples or their packet size. A mistake that affects a single channel, such as a wrong IMA ADPCM packet length or a doubled channel, would therefore go unnoticed.

Please cover a mono stream compressed to 'ima4': the output description should say one channel, the stream should have the right length, and libavcodec's decoder should give back the sine to within the codec's noise. The existing stereo checks must stay as strict.

The IMA ADPCM check that reads samples back works on a stereo stream. Its size expectation, 6 * 112 * 64 * 4, has the four bytes of a two-channel 16-bit frame built in, and the loop after it measures how far the expanded samples are from the sine. Nothing does the same for one channel. A codec that interleaves or counts packets correctly for two channels can still go wrong for one, because a channel count fixed at two gives correct results there by accident.

What I need is a mono stream that goes through one instance, comes out as 'ima4', and is decoded by something other than our own code. DecodeIma already takes the channel count as an argument, so libavcodec can be the independent reader without any change to it. I feed the instance a source described by AudioDescription with one channel and 16 bits, and I use Sine with one channel for the PCM.

The noise measurement is the part both tests need. It sits inside the chained test as a loop over ours and pcm, ending in a check that the ratio is above 25.0 dB. I could copy the loop, but then two versions of the same byte-order handling would have to agree: the PCM is little-endian and the decoded samples are big-endian. I prefer a small function, SignalToNoise, that takes both strings and returns the ratio, with the threshold left in each test. The arithmetic moves over unchanged. For a single sample where the PCM says 1000 and the decoder gives 990, the signal sum is 1000000 and the noise sum is 100, so the result is 40 dB both in the present loop and in the function. The stereo check keeps its strictness.

I considered adding a second instance to the mono case, to expand the stream again as the stereo test does. That would mostly repeat the chaining check, and it would add expectations about how the second instance rounds its block size. One instance plus the libavcodec decoder answers the question about mono more directly, and a failure points at the compressing side.

The expected length needs some care. The converter chooses the block size, so I read inputBlockSize from the instance after asserting that it is ready, and I derive the number of whole blocks from it. An IMA packet holds 64 samples per channel in 34 bytes, and 64 mono 16-bit samples are 128 bytes of PCM. The stream must therefore hold 34 bytes for every 128 bytes of PCM in whole blocks. I expect the block size to be 3840 bytes for 1920 mono frames. In that case the 38400 bytes of PCM make 10 blocks and 300 packets, and the stream is 10200 bytes long. If the codec wrote stereo-sized packets of 68 bytes, it would be 20400 bytes long and the check would fail.

Deriving the count also keeps the test honest if the converter ever asks for a different size. Any PCM beyond the last whole block waits in the codec, so I compare only the whole part. The decoded string must have exactly that length before it goes to SignalToNoise, which keeps the function from reading past the end of the PCM. An empty decoded string would give zero divided by zero, and a greater-than check on that result fails, so silence cannot pass either.

The input goes in as pushes of 4000 bytes, which do not line up with the expected 3840-byte blocks, so mono samples are also carried from one push into the next block. I wait for the derived number of buffers and then let the loop settle before taking the stream, so that a surplus buffer would show up in the length check.

The test also pins the channel count in the description the consumer hears, because the transcoder promises to keep the input's channels. A consumer that is told two channels would play a mono stream wrongly even if every packet were correct. The comment that lists what these tests cover should mention the single channel as well.

@@ -2,7 +2,8 @@
 // or 'cadi' input, consumers on its outputs, the wanted format set on the
 // free template as the capture does. Block cutting, the order of 'DESC'
 // and the input description, two chained instances through IMA ADPCM read
-// back by libavcodec's own decoder, the 'MPA3' rule, the converter's
+// back by libavcodec's own decoder, a single channel read back the same
+// way, the 'MPA3' rule, the converter's
 // reports, overflow while the worker is held, and descriptions changing
 // under a pushing thread.
 #include <atomic>
@@ -263,6 +264,19 @@
   return out;
 }
 
+// Signal to noise, in dB, of decoded big-endian samples against the
+// little-endian PCM they were made from (at least as long).
+f64 SignalToNoise(const std::string& pcm, const std::string& decoded) {
+  f64 signal = 0, noise = 0;
+  for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+    const i16 want = i16(u8(pcm[i]) | u8(pcm[i + 1]) << 8);
+    const i16 got = i16(u8(decoded[i]) << 8 | u8(decoded[i + 1]));
+    signal += f64(want) * want;
+    noise += f64(want - got) * (want - got);
+  }
+  return 10 * std::log10(signal / noise);
+}
+
 // PCM into IMA ADPCM on one instance, back to 'twos' on a second one fed
 // from the first one's compressed output: that one goes out on 'radi'.
 TEST_F(AcodecTest, TwoChainedInstancesCompressAndExpand) {
@@ -301,14 +315,33 @@
   ASSERT_EQ(ours.size(), 6u * 112 * 64 * 4);  // whole blocks only: the rest waits
   EXPECT_EQ(ours, reference.substr(0, ours.size()));
   // And the samples are the sine's, to within the codec's noise.
-  f64 signal = 0, noise = 0;
-  for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-    const i16 want = i16(u8(pcm[i]) | u8(pcm[i + 1]) << 8);
-    const i16 got = i16(u8(ours[i]) << 8 | u8(ours[i + 1]));
-    signal += f64(want) * want;
-    noise += f64(want - got) * (want - got);
-  }
-  EXPECT_GT(10 * std::log10(signal / noise), 25.0);
+  EXPECT_GT(SignalToNoise(pcm, ours), 25.0);
+}
+
+// One channel into IMA ADPCM: described as mono, 34 bytes for every 64
+// samples, and the sine again out of libavcodec's decoder.
+TEST_F(AcodecTest, OneChannelCompressesToMonoPackets) {
+  const MST_TRANSCODER_DESC t = Free();
+  EXPECT_EQ(Want(t.id, Wanted(FOURCC("ima4"))), 1);
+  Heard& cadi = Listen(OutputCadi(t));
+  GVR_SOCKET* source = Feed(InputRadi(t), AudioDescription(1, 16, "Mic"));
+  const MST_AUDIO_CODEC_INSTANCE* m = Codec(InputRadi(t));
+  ASSERT_TRUE(m->ready);
+  ASSERT_GT(m->inputBlockSize, 0u);
+
+  const std::string pcm = Sine(1, 1920 * 10, 12000);
+  const size_t blocks = pcm.size() / m->inputBlockSize;
+  const size_t whole = blocks * m->inputBlockSize;  // the rest waits
+  for (size_t at = 0; at < pcm.size(); at += 4000) Send(source, pcm.substr(at, 4000));
+  ASSERT_TRUE(AwaitBuffers(cadi, blocks));
+  Settle();
+  EXPECT_EQ(cadi.description.audioFormat, FOURCC("ima4"));
+  EXPECT_EQ(cadi.description.channels, 1);
+  const std::string stream = cadi.All();
+  EXPECT_EQ(stream.size(), whole / 128 * 34);
+  const std::string decoded = DecodeIma(stream, 1);
+  ASSERT_EQ(decoded.size(), whole);
+  EXPECT_GT(SignalToNoise(pcm, decoded), 25.0);
 }
 
 // Wanted 'MPA3' from 16-bit PCM: laid out for 1152-frame packets, never
